A static control that shows an icon looks the same whether it is enabled or disabled. When a program disables a part of a dialog, the icon in it keeps its full colours and still looks active, although the widget behind it has been disabled. A disabled icon control should look disabled, in the way the current Qt style shows disabled icons, and return to its normal look when it is enabled again. The size and position of the icon must not depend on that state, and enabled icons must look exactly as they do today.

`StaticPeer::Changed` already carries the enabled state over to Qt: it calls `setEnabled(!(info.style & WS_DISABLED))` and then `update()`. The widget therefore knows that it is disabled and is repainted after the change. The icon branch of `paintEvent` makes no use of that knowledge. It obtains the pixmap, fits it to the control and passes the same pixmap to `drawPixmap` in either state. Nothing greys it on the way, because a plain `drawPixmap` does not look at the widget's enabled state.

The question is who decides what a disabled icon looks like. I could lower the painter's opacity or convert the image to grey myself, but then the icon would follow a rule of its own and could differ from the disabled icons that Qt draws in the same window. `QStyle::generatedIconPixmap` with `QIcon::Disabled` exists for this purpose: the style takes a pixmap and a style option and returns its disabled version. I fill the option with `initFrom`, so the style works with this widget's palette and state.

For the state itself I ask `isEnabled()` at paint time instead of testing `WS_DISABLED` in the stored style again. For the control's own flag both give the same answer, since `Changed` has just set one from the other. They differ when a parent widget is disabled: Qt then reports the child as disabled too, while the control's own style bit stays clear. Qt also schedules a repaint when the effective enabled state changes, so no additional `update()` is needed. Whether the driver disables parent widgets in practice still has to be checked, but following the widget gives a consistent picture in both situations.

I put the fitting and the drawing into one local function, `DrawIconImage`, and leave the icon branch to obtain the image. The target rectangle has to be the same in both states, and the simplest way to guarantee that is to compute it once from the source image, before the state is considered. A style is free to return a pixmap of a different size, so measuring the greyed one could move or resize the icon. Because `drawPixmap` scales into the given rectangle, such a pixmap still ends up in the right place.

Take a control of 20 x 48 with a 32 x 32 image. The size scales to 20 x 20 and the offset is (0, 14). Today the original pixmap is drawn there whether the control is enabled or not. With the new code the enabled control gets the same call with the same pixmap and rectangle, while the disabled control gets the style's greyed pixmap in that same 20 x 20 square at (0, 14). Likewise, a 60 x 40 control with a 40 x 40 image draws at (10, 0) in both states, and only the colours differ.

There are two kinds of null pixmap to handle. A detached peer has no window handle, so it still produces a null image, and the function returns before it measures or draws anything. A style might also return a null pixmap when asked for the disabled version; in that case I draw the original, because an icon in normal colours is better than an empty space.

The greyed pixmap is generated at each paint of a disabled icon. These images are small and a static control is repainted rarely, so I do not keep a copy. A stored copy would have to be renewed whenever the icon, the palette or the style changes, which is more to get wrong than the saved work is worth.

A test should render an icon control to an image in both states, with a coloured pointer and a fixed style. The enabled rendering should match the pixmap drawn directly at the computed place, and the disabled one should match the style's own disabled pixmap drawn into the same rectangle. Enabling the control again should restore the first rendering, and a detached peer should draw no icon in either state.

@@ -1,14 +1,16 @@
 /*
  * Implements what the peers share and the two simple kinds, client windows and static controls. A
  * change reaches a static control through Changed, which copies style and text and schedules a
- * repaint; paintEvent then draws from those copies. MnemonicText prepares the texts for Qt's
- * drawing.
+ * repaint; paintEvent then draws from those copies and from the widget's enabled state, which
+ * Changed sets as well. MnemonicText prepares the texts for Qt's drawing.
  */
 #include "peer.h"
 
 #include <algorithm>
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -43,6 +45,32 @@
 
 // ---- static controls -------------------------------------------------------------------
 
+namespace {
+
+// Draws an icon control's image as large as the widget allows, centred and with its proportions
+// kept. While the widget is disabled, the image is drawn the way its style shows disabled icons.
+// A null image draws nothing.
+void DrawIconImage(QPainter& p, const QWidget& widget, const QPixmap& image) {
+    if (image.isNull()) {
+        return;
+    }
+    // The place comes from the source image in both states, so that enabling or disabling the
+    // control never moves the icon, whatever size the style's pixmap has.
+    const QSize size = image.size().scaled(widget.width(), widget.height(), Qt::KeepAspectRatio);
+    const QRect place(QPoint((widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2), size);
+    if (widget.isEnabled()) {
+        p.drawPixmap(place, image);
+        return;
+    }
+    QStyleOption option;
+    option.initFrom(&widget);
+    const QPixmap greyed = widget.style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+    // A style without a disabled version leaves the icon in its normal colours.
+    p.drawPixmap(place, greyed.isNull() ? image : greyed);
+}
+
+}  // namespace
+
 StaticPeer::StaticPeer(QtDriver* driver, HWND hwnd, QWidget* parent) : QWidget(parent), Peer(driver, hwnd) {
     setFont(DialogFont());
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -59,6 +87,8 @@
     if (!info.font.empty() && (changes & pm::kChangedFont)) {
         setFont(FontFromPmName(info.font));
     }
+    // An icon is greyed by the widget's state, not by the style bit: the state also covers a
+    // disabled parent widget, and Qt repaints when it changes.
     setEnabled(!(info.style & WS_DISABLED));
     update();
 }
@@ -81,10 +111,7 @@
         // is 20 and a 32 x 32 image is requested; it is then fitted to 20 x 20 and drawn at (0,
         // 14). A detached peer has no window handle and draws nothing.
         const QPixmap image = hwnd ? PointerPixmap(pm::driver::StaticIcon(hwnd), std::max(side, 32)) : QPixmap();
-        if (!image.isNull()) {
-            const QSize size = image.size().scaled(width(), height(), Qt::KeepAspectRatio);
-            p.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), image);
-        }
+        DrawIconImage(p, *this, image);
     } else if (kind == SS_TEXT) {
         int align = Qt::AlignLeft;
         // Centring wins when both alignment bits are set; with neither the text stays left.
